The magnitude checks in the FFT analyser tests only cover frames without a window, and they look at a constant and at one sine bin. A wrong scale on the Nyquist bin, or a wrong normalisation for a windowed frame, would pass unnoticed. Please cover magnitudes for frames multiplied by each window kind, both raw and normalised, across the whole one-sided spectrum. Also cover switching the window on a prepared analyser, and setting one analyser up again for another size. Meters and displays probably rely on these levels, so the tests should pin them. Existing checks must stay.

The analyser's last stage is magnitudes, which turns a canonical spectrum into one float per bin. With normalisation on, its contract uses two scales: DC and Nyquist are divided by the window sum, while the other bins are doubled first. The present tests touch this in two places, and neither place exercises the whole rule.

The constant test fills 64 samples with ones and expects 1 in normalised bin 0, 64 in raw bin 0 and zero in bins 1 to 32. The Nyquist bin is therefore only seen holding zero. Zero doubled is still zero, so a Nyquist bin that was wrongly scaled by 2 / windowSum would pass. The sine test reads bins 5 and 4 alone, which says nothing about the last bin either.

The second gap is the window. The constant test asserts that fft.window is null, and the 89.6 in the sine test's comment is 0.7 * 256 / 2, which is the arithmetic of an unwindowed frame. The analyser never multiplies a frame by its table; the caller does that. Dividing by windowSum only differs from dividing by the size when the sum differs from the size. That is the case for the Kaiser window, whose sum the window test expects to stay below 400 for 512 samples.

I want two complementary checks. The first compares each bin of a windowed frame with the direct transform that the file already has, so it needs no knowledge of how the window tables are sampled. The second uses a signal whose levels are known in advance and asks for those levels back through each window. The first check would accept a consistent misreading of what a level means, because I write the scale rule into the test myself; the second check would not.

Both checks use one mixed frame: a constant of 0.5, an alternation of plus and minus 0.25 between even and odd samples, and a sine of amplitude 0.7. The alternation is exactly the Nyquist frequency of an even-sized frame, so the last bin finally holds something. The constant and the alternation both start positive and dominate their bins, so the expected real values there are clearly above zero.

Take 512 samples without a window and 20 cycles of the sine. The raw values are 256 in bin 0, 179.2 in bin 20 and 128 in bin 256. Normalised, they become 256 / 512 = 0.5, 2 * 179.2 / 512 = 0.7 and 128 / 512 = 0.25. If Nyquist were doubled like the inner bins, it would read 0.5 and the new check would fail, whereas the present constant input gives 0 either way.

With the Kaiser window, the same constant contributes 0.5 times the window sum to bin 0. Dividing by windowSum returns 0.5 again. Dividing by the size would give less than 0.5 * 400 / 512, which is about 0.39, so that mistake is caught as well. The other three kinds are scaled to add up to the size, so the Kaiser case is the one that tells the two divisors apart.

The tolerances need some thought. Against the direct transform I keep the existing 1e-4 for raw values and use 1e-5 for normalised ones, since the output is single precision. For the known levels I allow 1e-3, because a window spreads each component a little and the components overlap slightly. Twenty cycles keep the sine far from both ends of the spectrum, and bin 100 is far enough from all three components to be expected at zero within the same bound.

In the direct comparison I use 5.3 cycles instead of a whole number. An off-centre sine leaks into its neighbours, so without a window most bins hold a real value and do not merely compare zero with zero. The sizes 64 and 96 keep the slow reference cheap and include one size that is not a power of two. The reference has to be computed from workBuffer after the window is applied, because that is the frame the analyser actually transforms.

Each of these tests needs the same sequence of transform, orderSpectrum and magnitudes, and all or part of that sequence is already written out by hand in three tests with separately chosen buffer sizes. Copying it twice more would be the quick way, but I prefer small helpers in the anonymous namespace that take alignedSize and binCount from the analyser. The existing tests can use them without losing an assertion. For sizes 64 and 256 the aligned size equals the size, so their buffers keep the same length. The comment in the first test about the padded output length has to name the helper that now allocates those buffers.

I also want to pin selectWindow, which changes the table and the sum on an analyser that is already prepared. The expected result is simply what a fresh setup with that kind gives, so the test compares the two tables entry by entry. It starts the second analyser with a Hann window and a parameter of 0, and then writes 6.0 to windowParameter, because the Kaiser table is documented to be built from that field. Selecting noWindow is documented to change nothing, so the pointer and the sum must both survive it.

I start from a Hann table on purpose and not from no window. The contract says that the table is built for any other kind, but whether selectWindow allocates one when none exists probably depends on its implementation, which I would have to check first. Replacing one table with another is the case that the description plainly covers.

The last case is a second setup on the same object. Going from 256 points with a Hann window to 100 points without one must leave no old state behind: 100 points, an aligned size of 128, 51 bins, a window sum of 100 and a null window. A frame of ones then reads 1 after normalisation. If the sum were left over from the first setup, where a Hann table adds up to 256, the same frame would read 100 / 256, about 0.39. Frequencies past the end should also clamp to the new last bin, 50.

The work stays in the test code, and the analyser itself needs no change, since each expectation follows from its documented contract. The comment at the top of the tests describes how data flows, so it should also say that windowing is left to the caller. A reader who misses this might wonder why a frame is multiplied by the table before the transform.

@@ -3,9 +3,10 @@
  * the frequency scale functions on their own. An analyser test calls setup first, which sets the
  * sizes, the window and the work buffer that the test reads as public fields. Data then goes from
  * workBuffer through transform into an internal order, through orderSpectrum into a packed
- * canonical order, and from there through magnitudes into one float per bin. The scale tests need
- * no analyser: they convert Hz to a scale and back, and map a frequency range to positions from 0
- * to 1.
+ * canonical order, and from there through magnitudes into one float per bin. The analyser never
+ * applies its window to a frame, so a test of a windowed frame multiplies by the table first. The
+ * scale tests need no analyser: they convert Hz to a scale and back, and map a frequency range to
+ * positions from 0 to 1.
  */
 #include <gtest/gtest.h>
 #include <zov_common/zov_common.h>
@@ -30,6 +31,45 @@
 
         return result;
     }
+
+    constexpr int everyWindow[] { PluginFftAnalyzer::noWindow, PluginFftAnalyzer::hannWindow, PluginFftAnalyzer::hammingWindow,
+                                  PluginFftAnalyzer::blackmanWindow, PluginFftAnalyzer::kaiserWindow };
+
+    // A constant of 0.5, an alternation of +0.25 and -0.25 (the Nyquist frequency of an even size)
+    // and a sine of amplitude 0.7 with the given number of cycles in the frame.
+    std::vector<double> mixedFrame (int size, double cycles)
+    {
+        std::vector<double> frame ((size_t) size);
+
+        for (int i = 0; i < size; ++i)
+            frame[(size_t) i] = 0.5 + (i % 2 == 0 ? 0.25 : -0.25)
+                                + 0.7 * std::sin (2.0 * juce::MathConstants<double>::pi * cycles * i / size + 0.3);
+
+        return frame;
+    }
+
+    // Puts the frame in workBuffer, multiplied by the window table if the analyser has one.
+    void loadFrame (PluginFftAnalyzer& fft, const std::vector<double>& frame)
+    {
+        for (size_t i = 0; i < frame.size(); ++i)
+            fft.workBuffer[i] = fft.window != nullptr ? frame[i] * fft.window[i] : frame[i];
+    }
+
+    // The spectrum of the frame in workBuffer, in the canonical order.
+    std::vector<double> canonicalSpectrum (PluginFftAnalyzer& fft)
+    {
+        std::vector<double> internal ((size_t) fft.alignedSize), canonical ((size_t) fft.alignedSize);
+        fft.transform (fft.workBuffer, internal.data());
+        fft.orderSpectrum (internal.data(), canonical.data());
+        return canonical;
+    }
+
+    std::vector<float> magnitudesOf (const PluginFftAnalyzer& fft, const std::vector<double>& canonical, bool normalise)
+    {
+        std::vector<float> result ((size_t) fft.binCount);
+        fft.magnitudes (canonical.data(), result.data(), normalise);
+        return result;
+    }
 }
 
 TEST (FftAnalyzer, CanonicalSpectrumMatchesADirectTransform)
@@ -40,7 +80,7 @@
         PluginFftAnalyzer fft;
         ASSERT_TRUE (fft.setup (size, PluginFftAnalyzer::noWindow, 6.0));
         // The aligned size is a multiple of 32 no smaller than the size, so a size of 4 gives at
-        // least 32. The output buffers below take this padded length.
+        // least 32. canonicalSpectrum gives its output buffers this padded length.
         EXPECT_EQ (fft.alignedSize % 32, 0);
         EXPECT_GE (fft.alignedSize, size);
 
@@ -53,9 +93,7 @@
             v = noise (random);
 
         std::copy (input.begin(), input.end(), fft.workBuffer);
-        std::vector<double> internal ((size_t) fft.alignedSize), canonical ((size_t) fft.alignedSize);
-        fft.transform (fft.workBuffer, internal.data());
-        fft.orderSpectrum (internal.data(), canonical.data());
+        const auto canonical = canonicalSpectrum (fft);
 
         const auto expected = directDft (input);
         const auto half = size / 2;
@@ -82,14 +120,11 @@
     EXPECT_EQ (fft.window, nullptr);
 
     std::fill (fft.workBuffer, fft.workBuffer + 64, 1.0);
-    std::vector<double> internal (64), canonical (64);
-    fft.transform (fft.workBuffer, internal.data());
-    fft.orderSpectrum (internal.data(), canonical.data());
+    const auto canonical = canonicalSpectrum (fft);
 
     // Sixty-four ones add up to 64 in bin 0, and normalising by the window sum gives 64 / 64 = 1.
-    std::vector<float> normalised (33), raw (33);
-    fft.magnitudes (canonical.data(), normalised.data(), true);
-    fft.magnitudes (canonical.data(), raw.data(), false);
+    const auto normalised = magnitudesOf (fft, canonical, true);
+    const auto raw = magnitudesOf (fft, canonical, false);
 
     EXPECT_NEAR (normalised[0], 1.0f, 1e-6f);
     EXPECT_NEAR (raw[0], 64.0f, 1e-4f);
@@ -111,11 +146,7 @@
     for (int i = 0; i < 256; ++i)
         fft.workBuffer[i] = 0.7 * std::sin (2.0 * juce::MathConstants<double>::pi * 5.0 * i / 256.0 + 0.3);
 
-    std::vector<double> internal (256), canonical (256);
-    std::vector<float> mags (129);
-    fft.transform (fft.workBuffer, internal.data());
-    fft.orderSpectrum (internal.data(), canonical.data());
-    fft.magnitudes (canonical.data(), mags.data(), true);
+    const auto mags = magnitudesOf (fft, canonicalSpectrum (fft), true);
 
     // The raw magnitude would be 0.7 * 256 / 2 = 89.6, because a sine's energy is split between
     // two mirrored bins. Normalising therefore has to double this bin, unlike bin 0.
@@ -128,6 +159,53 @@
     EXPECT_FLOAT_EQ (fft.binForFrequency (1.0e6f, 256.0), 128.0f);
 }
 
+TEST (FftAnalyzer, MagnitudesOfAWindowedFrameMatchADirectTransform)
+{
+    for (int kind : everyWindow)
+        for (int size : { 64, 96 })
+        {
+            SCOPED_TRACE (testing::Message() << "window " << kind << ", size " << size);
+            PluginFftAnalyzer fft;
+            ASSERT_TRUE (fft.setup (size, kind, 6.0));
+
+            // With 5.3 cycles the sine is off the bin centres and leaks into its neighbours.
+            loadFrame (fft, mixedFrame (size, 5.3));
+            const auto expected = directDft (std::vector<double> (fft.workBuffer, fft.workBuffer + size));
+            const auto canonical = canonicalSpectrum (fft);
+            const auto raw = magnitudesOf (fft, canonical, false);
+            const auto normalised = magnitudesOf (fft, canonical, true);
+            ASSERT_EQ (raw.size(), expected.size());
+
+            // The first and last bins have no mirrored partner, so only the others are doubled.
+            for (size_t k = 0; k < expected.size(); ++k)
+            {
+                const auto magnitude = std::abs (expected[k]);
+                const auto scale = (k == 0 || k + 1 == expected.size() ? 1.0 : 2.0) / fft.windowSum;
+                EXPECT_NEAR (raw[k], magnitude, 1e-4) << "bin " << k;
+                EXPECT_NEAR (normalised[k], magnitude * scale, 1e-5) << "bin " << k;
+            }
+        }
+}
+
+TEST (FftAnalyzer, NormalisedLevelsAreTheSameThroughEveryWindow)
+{
+    for (int kind : everyWindow)
+    {
+        SCOPED_TRACE (kind);
+        PluginFftAnalyzer fft;
+        ASSERT_TRUE (fft.setup (512, kind, 6.0));
+        loadFrame (fft, mixedFrame (512, 20.0));
+        const auto mags = magnitudesOf (fft, canonicalSpectrum (fft), true);
+
+        // A window spreads each component a little, hence the wider tolerance. Bin 100 is far from
+        // all three components.
+        EXPECT_NEAR (mags[0], 0.5f, 1e-3f);
+        EXPECT_NEAR (mags[20], 0.7f, 1e-3f);
+        EXPECT_NEAR (mags[100], 0.0f, 1e-3f);
+        EXPECT_NEAR (mags[256], 0.25f, 1e-3f);
+    }
+}
+
 TEST (FftAnalyzer, WindowSumsAreNormalisedExceptForKaiser)
 {
     struct Case { int kind; bool normalised; };
@@ -153,6 +231,48 @@
         else
             EXPECT_LT (sum, 400.0);
     }
+}
+
+TEST (FftAnalyzer, SelectingAWindowMatchesASetupWithThatWindow)
+{
+    for (int kind : { PluginFftAnalyzer::hammingWindow, PluginFftAnalyzer::blackmanWindow, PluginFftAnalyzer::kaiserWindow })
+    {
+        SCOPED_TRACE (kind);
+        PluginFftAnalyzer fresh, switched;
+        ASSERT_TRUE (fresh.setup (128, kind, 6.0));
+        ASSERT_TRUE (switched.setup (128, PluginFftAnalyzer::hannWindow, 0.0));
+        switched.windowParameter = 6.0;
+        switched.selectWindow (kind);
+        ASSERT_NE (switched.window, nullptr);
+        EXPECT_NEAR (switched.windowSum, fresh.windowSum, 1e-9);
+
+        for (int i = 0; i < 128; ++i)
+            EXPECT_NEAR (switched.window[i], fresh.window[i], 1e-12) << "sample " << i;
+
+        // Selecting no window leaves the table and its sum as they are.
+        const auto* table = switched.window;
+        const auto sum = switched.windowSum;
+        switched.selectWindow (PluginFftAnalyzer::noWindow);
+        EXPECT_EQ (switched.window, table);
+        EXPECT_EQ (switched.windowSum, sum);
+    }
+}
+
+TEST (FftAnalyzer, ASecondSetupReplacesTheSizesAndTheWindow)
+{
+    PluginFftAnalyzer fft;
+    ASSERT_TRUE (fft.setup (256, PluginFftAnalyzer::hannWindow, 6.0));
+    ASSERT_TRUE (fft.setup (100, PluginFftAnalyzer::noWindow, 6.0));
+    EXPECT_EQ (fft.fftSize, 100);
+    EXPECT_EQ (fft.alignedSize, 128);
+    EXPECT_EQ (fft.binCount, 51);
+    EXPECT_DOUBLE_EQ (fft.windowSum, 100.0);
+    EXPECT_EQ (fft.window, nullptr);
+
+    // A window sum left over from the first setup would give 100 / 256 here.
+    loadFrame (fft, std::vector<double> (100, 1.0));
+    EXPECT_NEAR (magnitudesOf (fft, canonicalSpectrum (fft), true)[0], 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ (fft.binForFrequency (1.0e6f, 100.0), 50.0f);
 }
 
 TEST (FftAnalyzer, UnusableSizesLeaveNoSetup)
